When the percentage in the zoom box is too wide for the box, its right end is cut off, so the box can show a misleading zoom. Show such a zoom as a rounded whole percentage instead. Percentages that already fit must look as they do today.

DrawZoomBox measures the percentage with ChartTextWidth and compares w with width, the box's inside, which the comment there gives as 30 pixels. A text that fits is centred. A wider one starts 1 pixel in, and the clip cuts its right end. The text comes from ZoomBoxText, which writes one decimal unless that decimal is zero, so a large zoom with a fraction gives the longest texts. What is lost is the end of the number, and the remainder can still look like a valid percentage.

The tenth is the least useful part of a large percentage, so I drop it before any digit of the whole part gets clipped. Cutting the last two characters off the text would truncate the value, so I compute the whole percentage from the zoom with rounding, halves away from zero. ZoomBoxText has to keep its output, because the tests call it directly and its format is documented. The shorter form therefore goes into a local helper that DrawZoomBox uses when the first measurement exceeds width. A smaller font or a wider box would change how every zoom looks or where the scroll bar starts.

Take a zoom of 809107, about 12.346 times full size. Its text is "1234.6". If that measures more than 30 pixels, the present code draws it from the left and clips the end. The new code replaces it with "1235", measures again and centres it if it fits. A zoom of 0x10000 gives "100". As long as that fits, w is not above width and the box is drawn as before.

A number that is too wide even without its tenth still starts 1 pixel in and is clipped, so the comment on placement has to say so. Whether a given text fits depends on the font's widths. A test should therefore first confirm that "1234.6" is too wide, then check that the box drawn at 809107 matches the box drawn at 809370, whose text is already "1235". It should also check that a fitting text such as "12.5" keeps its decimal.

@@ -117,6 +117,17 @@
     const Rect content = ComputeContentRect(area);
     *width = std::abs(PixelLengthToDocLarge(area, content.right - content.left));
     *height = std::abs(PixelLengthToDocLarge(area, content.bottom - content.top));
+}
+
+// The zoom as a Pascal string in whole percents, rounded: the shorter text for a zoom whose text
+// with the tenth is wider than the box.
+void WholePercentText(int32_t zoom, unsigned char text[16])
+{
+    const int64_t percent = (int64_t(zoom) * 100 + (zoom >= 0 ? 0x8000 : -0x8000)) / 0x10000;
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(percent));
+    text[0] = static_cast<unsigned char>(std::clamp(n, 0, 15));
+    std::memcpy(text + 1, digits, text[0]);
 }
 
 // Sums of document coordinates are made in 64 bits and limited here, so that an extreme position
@@ -211,10 +222,15 @@
     ChartTextStyle style;
     style.size = kZoomTextSize;
     ApplyTextStyle(style);
-    const int16_t w = ChartTextWidth(text + 1, text[0]);
+    int16_t w = ChartTextWidth(text + 1, text[0]);
     const int16_t width = int16_t(z.right - z.left);
-    // A text 20 pixels wide in the 30-pixel inside starts 5 pixels in. A wider one starts 1 pixel
-    // in and the clip cuts its right end.
+    // A number cut at its right end reads as another zoom, so the tenth is given up first.
+    if (w > width) {
+        WholePercentText(area.viewport.zoom, text);
+        w = ChartTextWidth(text + 1, text[0]);
+    }
+    // A text 20 pixels wide in the 30-pixel inside starts 5 pixels in. One too wide even without
+    // its tenth starts 1 pixel in and the clip cuts its right end.
     const int16_t h = w > width ? int16_t(z.left + 1) : int16_t(z.left + ((width - w) >> 1));
     // With bars 16 wide the baseline lies (16 - 9) >> 1 = 3 pixels above the inner bottom edge.
     const int16_t baseline = int16_t(z.bottom - ((area.scrollBarWidth - kZoomTextSize) >> 1));
